When a model is reloaded and more than one scene is built around it, the scenes are exchanged one at a time. If a later one fails to load, the earlier ones already show the new model while the rest still show the old one. The kept beginning is then mixed in the same way. A model reload should be all or nothing: every matching scene takes its new form, or all scenes stay as they were and the failure reaches the caller. The old scenes may live until all new ones are ready. Results for found and unknown models stay the same.

`reloadModel` walks over `sceneEntries()` and calls `reloadScene` for each entry whose `model` matches without regard to case. Each call does the whole job for one scene: it restores the scene's origin, constructs and prepares the scene, overwrites its state in `beginning->scenes`, and hands the scene to `dispatcher->replaceScene`. Only then does the loop move on to the next entry. The comment in that loop says that every scene using the model is reloaded, not just the first, so several matches are an expected case.

The trouble lies in this interleaving of work that can fail with work that cannot be taken back. `entry.construct()` reads the model, and a model being edited can easily be broken or half written. `fatalError` normally ends the process, but while a `FatalErrorsThrown` lives it throws `FatalError` instead, so a caller can survive a bad model. When the second matching scene throws, the first has already been replaced, both in the dispatcher and in the snapshot.

Take a model shared by the scenes at indices 4 and 9, where the file loads for scene 4 but the constructor of scene 9 rejects it. Under the present lines, scene 4 is rebuilt, its entry in `beginning->scenes` is overwritten, and the dispatcher receives the new scene. Then scene 9 throws out of `reloadModel`. The next `begin` restores new values for scene 4 and old values for scene 9, so the show mixes two versions of one model.

The header promises that a scene that fails stays as it was, and that holds today for the failing scene itself. It says nothing of the others, and a caller that catches the error cannot tell how many scenes were exchanged before it. The studio calls `reloadModel(stem)` when the changed file has the extension `.ase` or `.hv3`, so a person saving a model from an editor is the likely audience. For them, keeping the last good picture until the model loads everywhere is the most useful behaviour.

I therefore split the reload into two phases. `rebuildScenes` finds the matching entries, and constructs and prepares a scene for each, without touching the dispatcher or the snapshot. `replaceScenes` then moves the finished results into place. With the example above, scene 4 is built and held in a local vector, scene 9 throws, and the vector destroys the new scene 4 on the way out. Indices 4 and 9 both keep their old scenes and their old snapshot states.

The alternative closest to the present code is to keep `reloadScene` and undo the finished scenes when a later one throws. That would need the old scenes to survive their replacement, but `replaceScene` lets the old scene go. The undo path would also run only after a failure, which makes it the least tested part. Building first and exchanging afterwards needs no undo at all, because nothing that matters has changed by the time something can fail.

Each waiting scene needs three things: its index, its owner, and the `SceneState` that goes into the snapshot. I put them into a small `Replacement` struct whose constructor takes the index and the owner and derives the state from the scene. Taking the `SceneState` there matters, because copying a scene's values allocates and could fail too, so it belongs in the first phase. The member order is significant: `scene` is declared before `state`, so `*scene` is valid when `state` is initialised.

The random state and the materials need the same care as before. The local struct `Now` in `reloadScene` captures them and puts them back in its destructor, once per scene. I turn it into a named class, `OriginKept`, and let one instance span the whole of `rebuildScenes`. The running show's values come back once after all constructions, and also when one of them throws. Between two constructions the values do not matter, because each scene starts by restoring its own entry of `origins`.

That last point also keeps the results of a successful reload identical. Scene 9 starts from `origins[9]` whether or not scene 4 was built just before it, so it receives the same random numbers and materials as at the first load. The order of preparation is unchanged as well: each rebuilt scene is prepared right after its construction, with the same `useStripCache` option, and its state is taken after that.

`constructScenes` and `reloadScene` both call `entry.construct()` and then pair the raw pointer with its own `destroy` function. I give that pair of steps one helper, `constructScene`, which returns a `SceneOwner`. The initial load keeps its distinct order, in which all scenes are constructed before any is prepared, because only the construction moves into the helper. The comment explaining that order stays where it is, next to the `push_back` that it describes.

The second phase should contain nothing that is expected to fail. Move assignment of `SceneState` is declared `noexcept`, and releasing the owner cannot throw. `replaceScene` makes the parts call the new scene, which probably means looking up functions by name. Since the same entry constructs the scene, those functions should be the same ones, so I do not expect a failure there, though its implementation is worth a look. The requirement for a snapshot kept by `Begins::often` is unchanged, and its comment moves along with the code.

One cost is visible: the old and new versions of all matching scenes exist together until the last one is built, whereas today only one scene is doubled at a time. The destructor of a scene logs its name, so these log lines now come after all constructions instead of between them. Textures loaded by a failed attempt stay in the cache, exactly as they do when a single scene fails today. I see no reason to widen the guarantee to the cache, since the next `begin` restores the kept wraps anyway.

The return value must not change. The existing reload test expects true for `data\\HELL` and false for `data\\none`. With the new lines, `data\\none` matches no entry, so the vector is empty, `replaceScenes` has nothing to do, and the result is false. For `data\\HELL` the comparison still ignores case, the vector holds at least one replacement, and the result is true. I read `found` before the vector is moved, because a moved-from vector would not be a reliable thing to ask.

A test for this should load with `Begins::often`, use a model shared by two scenes, and make the second construction fail while a `FatalErrorsThrown` lives. It should check that `reloadModel` throws, that the pointers in `timeLine().scenes` are the same as before at both indices, and that a following `begin` succeeds. It should also compare the random state before and after the failed call. A successful reload of the same model should then give new pointers at both indices, which proves that the failed attempt left nothing behind that blocks the next one.

@@ -5,7 +5,8 @@
  * timeline through the PartDispatcher. With Begins::often, load keeps a snapshot of scene states,
  * texture wraps, random state and start time, and each later begin restores it so the show can
  * start again. The run-in begin replays up to a second before the start without drawing, so the
- * scenes reach the state they would have had.
+ * scenes reach the state they would have had. reloadModel builds every scene of a model anew before
+ * it exchanges the first one, so a model that fails to load leaves all scenes as they were.
  */
 #include "app/presentation.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/music.h"
@@ -103,6 +105,35 @@
   }
 };
 
+// Puts the random state and the materials of the running show back when it goes, whatever was
+// constructed in between.
+class OriginKept {
+ public:
+  OriginKept() = default;
+  ~OriginKept() { now.restore(); }
+  OriginKept(const OriginKept&) = delete;
+  OriginKept& operator=(const OriginKept&) = delete;
+
+ private:
+  const SceneOrigin now{};
+};
+
+// The scene of an entry, owned with its own destroy.
+SceneOwner constructScene(const SceneEntry& entry) {
+  Scene* scene = entry.construct();
+  return SceneOwner(scene, scene->destroy);
+}
+
+// A scene constructed anew that waits to take the place of the one with its index.
+struct Replacement {
+  int index;
+  SceneOwner scene;
+  SceneState state;  // of the scene above, which has to be there first
+
+  Replacement(int place, SceneOwner constructed)
+      : index(place), scene(std::move(constructed)), state(*scene) {}
+};
+
 // How all stands after loading.
 struct Beginning {
   std::vector<SceneState> scenes;
@@ -134,7 +165,8 @@
 
   void constructScenes();
   void loadProject();
-  void reloadScene(int index);
+  std::vector<Replacement> rebuildScenes(const std::string& model) const;
+  void replaceScenes(std::vector<Replacement> replacements);
   void keepBeginning();
   void restoreBeginning();
   void drawStatistics();
@@ -144,33 +176,43 @@
   std::vector<SceneOwner> scenes;
   for (const SceneEntry& entry : sceneEntries()) {
     origins.emplace_back();
-    Scene* scene = entry.construct();
     // Each scene is owned with its own destroy until all are built. They are prepared only after
     // every scene is constructed, then released into the dispatcher in entry order, matching the
     // indices of origins.
-    scenes.emplace_back(scene, scene->destroy);
+    scenes.push_back(constructScene(entry));
   }
   for (const SceneOwner& scene : scenes) scene->prepare(vex::options().useStripCache);
   for (SceneOwner& scene : scenes) dispatcher->addScene(scene.release());
 }
 
-void Presentation::State::reloadScene(int index) {
-  struct Now : SceneOrigin {
-    // now captures the running show's random state and materials and puts them back when
-    // reloadScene leaves.
-    ~Now() { restore(); }
-  } const now;
-  const auto place = static_cast<std::size_t>(index);
-  // Rebuilding from the scene's original origin gives it the same random numbers and materials it
-  // had at the first load.
-  origins[place].restore();
-  Scene* constructed = sceneEntries()[place].construct();
-  SceneOwner scene(constructed, constructed->destroy);
-  scene->prepare(vex::options().useStripCache);
-  // Needs the snapshot, so load must have run with Begins::often. The new scene's state replaces
+// All that can fail in a reload happens here, where neither the dispatcher nor the snapshot is
+// touched. A failure destroys the scenes that were built before it.
+std::vector<Replacement> Presentation::State::rebuildScenes(const std::string& model) const {
+  const OriginKept kept;
+  std::vector<Replacement> replacements;
+  int index = 0;
+  for (const SceneEntry& entry : sceneEntries()) {
+    // Names match without case, and every scene using the model is rebuilt, not just the first.
+    if (entry.model && strcasecmp(entry.model, model.c_str()) == 0) {
+      // Rebuilding from the scene's original origin gives it the same random numbers and materials
+      // it had at the first load.
+      origins[static_cast<std::size_t>(index)].restore();
+      SceneOwner scene = constructScene(entry);
+      scene->prepare(vex::options().useStripCache);
+      replacements.emplace_back(index, std::move(scene));
+    }
+    ++index;
+  }
+  return replacements;
+}
+
+void Presentation::State::replaceScenes(std::vector<Replacement> replacements) {
+  // Needs the snapshot, so load must have run with Begins::often. Each new scene's state replaces
   // the old one in the snapshot, so later begins restore it.
-  beginning->scenes[place] = SceneState(*scene);
-  dispatcher->replaceScene(index, scene.release());
+  for (Replacement& replacement : replacements) {
+    beginning->scenes[static_cast<std::size_t>(replacement.index)] = std::move(replacement.state);
+    dispatcher->replaceScene(replacement.index, replacement.scene.release());
+  }
 }
 
 void Presentation::State::loadProject() {
@@ -302,16 +344,10 @@
 }
 
 bool Presentation::reloadModel(const std::string& model) {
-  bool found = false;
-  int index = 0;
-  for (const SceneEntry& entry : sceneEntries()) {
-    // Names match without case, and every scene using the model is reloaded, not just the first.
-    if (entry.model && strcasecmp(entry.model, model.c_str()) == 0) {
-      state->reloadScene(index);
-      found = true;
-    }
-    ++index;
-  }
+  // When a scene fails to load, the error leaves from here and no scene has been exchanged.
+  std::vector<Replacement> replacements = state->rebuildScenes(model);
+  const bool found = !replacements.empty();
+  state->replaceScenes(std::move(replacements));
   return found;
 }
 
